The IAAP summary panel decides in two separate places what counts as one event: once for the overall figure and once for the figure of each event type. It also works out the next honour's level twice, and the honour fraction has two separate exits that both mean nothing more is required. If one copy changes and the other does not, the Overall tile and the event type tiles can disagree. Each of these rules should be stated once in this model, and every figure and text on the panel should stay exactly as it is today.

The model counts events in two places. The constructor fills a `QSet<QString>` with `salon->id()` for every entry that has a salon, and stores the set's size in `m_overallEventCount`. `eventSummary` fills a second set in the same way for the entries of one IAAP event type, and stores its size in `summary.events`. Both loops express one rule, namely that an event is a distinct salon id, but nothing in the code ties them together.

That matters because the two results belong side by side. `eventTiles` puts the overall count in the "Overall" tile, and the tests and the panel widget read those tiles as one list. If somebody later changes what identifies an event, for example by treating two salon records differently, it is easy to change one loop and miss the other. The Overall tile would then follow a different rule from the tiles next to it, and nothing would fail to compile.

The next honour has a smaller version of the same problem. The constructor turns `status.nextRequirement` into an optional level with a ternary and an explicit `std::optional<IAAPLevel>` conversion, because the ladder wants a level and not a requirement. `workingTowardsText` tests the same optional and reaches into `->level` again. Both ask which level comes next, if any.

`honourFraction` returns 1.0 from two consecutive checks, one for a missing requirement and one for a requirement below 1 point. Both mean that nothing more is required. A missing requirement can be read as 0 required points, so the existing `required < 1` check answers both cases, and the optional is tested and read in a single expression.

For the events I introduce a file-local `distinctSalonCount`, which takes a list of entries and returns the number of distinct salon ids, skipping entries without a salon. The constructor passes it `m_entries`. `eventSummary` collects the entries that match its type and passes it those. For the honour I introduce a file-local `nextLevel`, which takes the status and returns the optional level. Both go into an anonymous namespace, because the header does not need to know about them and no caller should depend on them.

One alternative is to derive the overall count by adding up the events in `m_eventSummaries`. That would be wrong. `eventSummary` skips salons whose `iaapTypeValue()` is empty or differs from the scope, while the overall count takes any salon, so a salon with an unrecognised type would vanish from the Overall tile. Another alternative is a single pass that fills a map of sets keyed by type. But `eventSummary` is a public function that takes any title and event type, so it would still need its own path, and the duplication would return in another form.

The constructor needs care with initialisation. The `entries` parameter is moved into `m_entries`, so the count has to read the member and not the parameter. Members are initialised in declaration order, and the header declares `m_entries` before `m_overallEventCount`, so `distinctSalonCount(m_entries)` is safe in the initialiser list. The ladder is declared last, and it can keep reading the `status` parameter through `nextLevel(status)`. I put the point about the moved parameter in a comment, because using the wrong name there would compile and silently give a count that is probably 0.

The loop in the constructor body then has a single job, which is to count the diplomas. It still looks at every entry, including those without a salon, and it still compares `statusValue()` with the exact text "Diploma". I leave that loop in place, since the rule occurs only once here. The constructor now passes over the entries once more than before, to count the salons separately. That is a linear pass over a list already in memory, and `eventSummary` already makes one such pass per event type, so I accept the cost.

Take five entries as an example: two at salon A and one at salon B, both of type `IAAPEventType::international`, one at salon C with an empty type, and one "Diploma" without a salon. Today the constructor's set ends up holding A, B and C, so `m_overallEventCount` is 3, and `m_diplomaCount` is 1 if no other entry is a diploma. The international summary gets the points of three entries and 2 events. With the shared count, `distinctSalonCount(m_entries)` also gives 3, the three matching entries give 2, and the diploma loop still gives 1. The entry at salon C is left out of the summary because the condition on the type stays as it is.

For the fraction, 150 points against a requirement of 200 gives 0.75 both before and after, and 250 against 200 is still capped at 1.0. Without a next requirement, today's code returns from the first check. Afterwards `required` is 0, and the `required < 1` check returns the same 1.0 before any division happens. A requirement of 0 points takes that same route in both versions.

In `eventSummary` the loop variable loses its `const`, because the matching entries go into a `QList<EntryModel *>`, the same list type as `m_entries`. The function itself only reads them. The points are still added inside the loop, in the same order and through the same `IAAPEngine::points` call. The comment at the top of the file says that the constructor walks the entries once for both salons and diplomas, which stops being true, so I reword it and say where every event count comes from.

The existing tests already cover the texts and the fraction, including the 1.0 without a next honour and "Maximum configured level achieved". The most useful additional test would be a panel with two entries at one salon, one entry at a salon with an empty type and one entry without a salon. It should pin the overall count at 2, the matching type's count at 1 and the diploma count independently of both. That would catch a future attempt to compute the overall figure from the summaries, as well as one that drops diplomas without a salon.

@@ -1,7 +1,8 @@
 /*
  * Derives the IAAP summary panel's figures from a status and a list of entries. The constructor
- * walks the entries once for distinct salons and exact "Diploma" results. It also builds one event
- * summary per IAAP event type, in allCases order, through eventSummary. The status supplies the
+ * counts the distinct salons and the exact "Diploma" results, and builds one event summary per
+ * IAAP event type, in allCases order, through eventSummary. Every event count comes from
+ * distinctSalonCount, so all tiles agree on what one event is. The status supplies the
  * totals, the current and next honour and the ladder. The other accessors only format values fixed
  * at construction.
  */
@@ -15,31 +16,50 @@
 #include "workspaces/distinctions/shared/EntryFigures.h"
 #include "workspaces/distinctions/iaap/IAAPLevelNames.h"
 
+namespace {
+
+// The events of the entries: salon ids collapse several entries at one salon into one event, and
+// an entry without a salon adds none.
+qint64 distinctSalonCount(const QList<EntryModel *> &entries)
+{
+    QSet<QString> salons;
+    for (const EntryModel *entry : entries) {
+        if (const SalonModel *salon = entry->salon())
+            salons.insert(salon->id());
+    }
+    return salons.size();
+}
+
+// The level of the next requirement; none when there is no next requirement.
+std::optional<IAAPLevel> nextLevel(const IAAPStatus &status)
+{
+    if (!status.nextRequirement)
+        return std::nullopt;
+    return status.nextRequirement->level;
+}
+
+} // namespace
+
 QString IAAPEventSummary::eventsText() const
 {
     return countedText(events, QStringLiteral(" event"));
 }
 
-// The ladder is built from the status parameter and gets nullopt when there is no next
-// requirement.
+// The overall count reads m_entries, which is initialised before it: the entries parameter has
+// been moved from by then.
 IAAPSummaryPanelModel::IAAPSummaryPanelModel(const IAAPStatus &status, QList<EntryModel *> entries)
     : m_status(status), m_entries(std::move(entries)),
-      m_ladder(status.currentLevel, status.nextRequirement ? std::optional<IAAPLevel>(status.nextRequirement->level)
-                                                           : std::nullopt)
+      m_overallEventCount(distinctSalonCount(m_entries)),
+      m_ladder(status.currentLevel, nextLevel(status))
 {
     for (IAAPEventType type : allCases<IAAPEventType>())
         m_eventSummaries.append(eventSummary(rawValue(type), type));
-    // Salon ids collapse several entries at one salon into one event; an entry without a salon
-    // adds no event but can still count as a diploma.
-    QSet<QString> salons;
+    // An entry without a salon adds no event but can still count as a diploma.
     for (const EntryModel *entry : m_entries) {
-        if (const SalonModel *salon = entry->salon())
-            salons.insert(salon->id());
         // An exact text match, so any other spelling or case of the stored result is not counted.
         if (entry->statusValue() == QStringLiteral("Diploma"))
             ++m_diplomaCount;
     }
-    m_overallEventCount = salons.size();
 }
 
 IAAPEventSummary IAAPSummaryPanelModel::eventSummary(const QString &title, IAAPEventType eventType) const
@@ -47,18 +67,18 @@
     IAAPEventSummary summary;
     summary.title = title;
     const QString scope = rawValue(eventType);
-    QSet<QString> salons;
-    for (const EntryModel *entry : m_entries) {
+    QList<EntryModel *> matching;
+    for (EntryModel *entry : m_entries) {
         const SalonModel *salon = entry->salon();
-        // A salon with an empty IAAP type is skipped even when the scope is empty too. Example:
-        // two entries at salon A and one at salon B, all of this type, give the three entries'
-        // points and 2 events.
+        // A salon with an empty IAAP type is skipped even when the scope is empty too.
         if (!salon || salon->iaapTypeValue().isEmpty() || salon->iaapTypeValue() != scope)
             continue;
         summary.points += IAAPEngine::points(*entry);
-        salons.insert(salon->id());
+        matching.append(entry);
     }
-    summary.events = salons.size();
+    // Example: two entries at salon A and one at salon B, all of this type, give the three
+    // entries' points and 2 events.
+    summary.events = distinctSalonCount(matching);
     return summary;
 }
 
@@ -83,8 +103,8 @@
 
 QString IAAPSummaryPanelModel::workingTowardsText() const
 {
-    if (m_status.nextRequirement)
-        return QStringLiteral("Working towards ") + rawValue(m_status.nextRequirement->level);
+    if (const std::optional<IAAPLevel> level = nextLevel(m_status))
+        return QStringLiteral("Working towards ") + rawValue(*level);
     return QStringLiteral("Maximum configured level achieved");
 }
 
@@ -95,11 +115,9 @@
 
 double IAAPSummaryPanelModel::honourFraction() const
 {
-    if (!m_status.nextRequirement)
-        return 1.0;
-    const qint64 required = m_status.nextRequirement->requiredPoints;
-    // A requirement below 1 point counts as met, which also keeps the division below from dividing
-    // by zero.
+    // Without a next honour nothing more is required. A requirement below 1 point counts as met,
+    // which also keeps the division below from dividing by zero.
+    const qint64 required = m_status.nextRequirement ? m_status.nextRequirement->requiredPoints : 0;
     if (required < 1)
         return 1.0;
     // Example: 150 of 200 points gives 0.75, and 250 of 200 is capped at 1.0.
